The still picture tests check requests for camera "1" only, and none of them puts a still picture on two cameras at once. A dialog that read or wrote the wrong camera could therefore pass. Cancelling after a change is not covered either.

Please cover both. With two cameras holding different values, the dialog should show and send those of the camera in its tag, and the other camera should keep its own. A cancelled change should send nothing and be gone when the dialog is reopened. These mistakes would silently alter a sensor's configuration.

The helper stillRequest builds the setConfig tree that a test expects, and it has camera "1" fixed inside it. Its comment says why: camera "1" is the one holding the feature in these tests. Any expectation built through it can therefore only describe a request for that camera. The dialog takes its camera from a tag such as "0:stillPicture", so half of what the tag says has little cover.

The risk is concrete. Suppose the dialog looked up the first camera that has a stillPicture element instead of the camera its tag names. With one such camera in the configuration, both lookups give the same element, and the tests cannot tell them apart. Only a configuration where two cameras hold different values separates them.

The second gap is cancelling. The fingerprint test does reject a dialog it opened for camera "0", but it rejects it untouched and looks only at the result and the number of dialogs seen. Nothing changes a field first and then cancels. A dialog that sent its values as they were edited, or wrote them into the kept configuration, would go unnoticed.

For the first gap I give stillRequest a second parameter for the camera id, with "1" as its default. The calls that pass only the feature then build exactly the tree they build today. The fixture header also has cameraRequest, which takes an id, but it wants a list of attributes and not a finished Element. Using it would mean spelling out the attributes again beside still(), so extending the local helper is the smaller step.

I also need a second set of values that the dialog is known to accept. The "changed" row of the table already has one: size 640x480, quality 50 and cropping none. I move that set into otherStill() and the matching operator steps into changeToOther(). The row then uses both, so its edit and its expected element stay the same, and the new tests do not repeat the literals. The remark that the cropping is found by its data and not by its label moves along with the code it explains.

What the dialog shows matters as much as what it sends, so expectShows compares the four controls with an element. It reads the group's check state, the size through currentValue, the quality and the cropping's current data. It compares them as the strings the element holds, which keeps the expected values in one place. It requires all four attributes to be present, and both still() without removals and otherStill() satisfy that.

The camera test has two rows, one per camera, over the same configuration: camera "0" holds still() and camera "1" holds otherStill(). Opening "0:stillPicture" must show 1280x720, 80 and cif. The operator sets the quality to 65, and the request must be for camera "0" with 1280x720, 65 and cif. Opening "1:stillPicture" must show 640x480, 50 and none, and must send 640x480, 65 and none for camera "1".

With the present helper, the first row cannot be expressed, because stillRequest would put the element under camera "1" and the comparison would fail against a correct dialog. With the id passed, the expected tree has camera "0". Since expectRequest compares whole trees, a request that also carried the other camera, or carried its size, would fail too.

I use 65 because it differs from both 80 and 50, so neither camera's stored quality can be mistaken for the edited one. It also lies between two values that the tests already use, so the spin box should accept it. Both elements stay enabled on purpose: a switched-off still picture sends its switch alone, which would hide the attributes that this test is about.

After the accepted change, the test opens the other camera's dialog and checks that it still shows its own values. The fixture's open returns from an accepted dialog only once the model has signalled a configuration from the sensor, so this second look reads the state after the change. It relies on the test sensor and the model matching cameras by id when they merge, which is probably so but is an inference on my part. That dialog is then rejected, so the look itself leaves nothing behind.

One precondition needs care. The dialog refuses to open while the plateFingerprint algorithm runs, and I do not want camera "0" to depend on what the full information fixture happens to enable. The camera test therefore passes infosWithAlgorithms({"anpr"}). The second half of the fingerprint test shows that camera "0" opens even with the lower-case "platefingerprint" beside anpr, so plain anpr is safe.

For cancelling, checking for an empty request list right after the dialog closes would be weak, because a wrongly sent request might still be on its way. I prefer to reopen the dialog, check that it shows still(), press OK and compare the first setConfig since the mark. If cancelling had sent 640x480, 50 and none, that tree would probably arrive first and fail against 1280x720, 80 and cif. The second cancelled edit turns the switch off, and a stray request with enabled 0 alone would differ just as clearly. An untouched cancel is not worth a row here, because a stray request from it would look the same as the confirmed one.

The fingerprint test gains a short ending. It currently shows that a camera "0" with the lower-case "platefingerprint" opens, but not that the opened dialog works. Accepting it after changeToOther and expecting otherStill() under camera "0" settles that, and it uses the id that the helper now takes. The mark is taken after the rejected opening and just before this one, and the count of seen dialogs is still checked before it, because each opening clears that list.

What the tests should pin down is then clear: the camera named in the tag decides both what is shown and what is sent, the other camera keeps its values, and a cancelled edit has no effect. The opening comment of the file lists what the tests cover, so it has to mention the camera and cancelling as well. All of this stays in test code, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The still picture dialog: what it sends for each configuration and change, the plate cropping
-// under its labels, and the refusal to open while the fingerprint algorithm runs.
+// The still picture dialog: what it sends for each configuration and change, the camera it edits,
+// the plate cropping under its labels, what cancelling leaves, and the refusal to open while the
+// fingerprint algorithm runs.
 #include "SettingsTestSupport.h"
 
 #include <QComboBox>
@@ -30,10 +31,41 @@
     return made;
 }
 
-// Built for camera "1", which is the camera holding the feature in these tests.
-Element stillRequest(const Element &feature)
-{
-    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera("1", {feature}))));
+// A second element the dialog can show: enabled as the baseline, every other attribute different.
+Element otherStill()
+{
+    return still({{"size", "640x480"}, {"quality", "50"}, {"plateCropped", "none"}});
+}
+
+// As the operator: takes a dialog showing the baseline to the values of otherStill.
+void changeToOther(QDialog &dialog)
+{
+    EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "cboSize"), "640x480"));
+    child<QSpinBox>(dialog, "spinQuality")->setValue(50);
+    auto *cropped = child<QComboBox>(dialog, "cboPlateCropped");
+    // The item is found by its data value "none", not by its label.
+    cropped->setCurrentIndex(cropped->findData("none"));
+}
+
+// The dialog shows the values of the feature, which holds all four attributes.
+void expectShows(QDialog &dialog, const Element &feature)
+{
+    EXPECT_EQ(child<QGroupBox>(dialog, "groupStill")->isChecked(), *feature.attribute("enabled") == "1");
+    EXPECT_EQ(child<WidgetComboDoc>(dialog, "cboSize")->currentValue().toStdString(), *feature.attribute("size"));
+    EXPECT_EQ(std::to_string(child<QSpinBox>(dialog, "spinQuality")->value()), *feature.attribute("quality"));
+    EXPECT_EQ(child<QComboBox>(dialog, "cboPlateCropped")->currentData().toString().toStdString(),
+              *feature.attribute("plateCropped"));
+}
+
+QString stillTag(const char *id)
+{
+    return QString::fromLatin1(id) + ":stillPicture";
+}
+
+// Built for camera "1" unless another is given: most of these tests hold the feature there.
+Element stillRequest(const Element &feature, const char *id = "1")
+{
+    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera(id, {feature}))));
 }
 
 struct StillCase {
@@ -51,15 +83,7 @@
     // plateCropped. An out-of-range quality of 3 is shown and sent as read.
     const StillCase cases[] = {
         {"untouched", still(), nullptr, still()},
-        {"changed", still(),
-         [](QDialog &d) {
-             EXPECT_TRUE(choose(child<WidgetComboDoc>(d, "cboSize"), "640x480"));
-             child<QSpinBox>(d, "spinQuality")->setValue(50);
-             auto *cropped = child<QComboBox>(d, "cboPlateCropped");
-             // The item is found by its data value "none", not by its label.
-             cropped->setCurrentIndex(cropped->findData("none"));
-         },
-         still({{"size", "640x480"}, {"quality", "50"}, {"plateCropped", "none"}})},
+        {"changed", still(), changeToOther, otherStill()},
         {"switched off: the switch alone", still(),
          [](QDialog &d) { child<QGroupBox>(d, "groupStill")->setChecked(false); },
          element("stillPicture", {{"enabled", "0"}})},
@@ -104,6 +128,43 @@
     }
 }
 
+// Both cameras hold a still picture, with different values: the dialog shows and sends those of
+// the camera in its tag, and the other camera keeps its own.
+TEST_F(SettingsTest, StillPictureEditsTheCameraOfItsTag)
+{
+    struct CameraCase {
+        const char *id;
+        Element own;
+        const char *otherId;
+        Element other;
+    };
+    const CameraCase cases[] = {
+        {"0", still(), "1", otherStill()},
+        {"1", otherStill(), "0", still()},
+    };
+    for (const CameraCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        // The algorithms of camera "0" are given, so that no fingerprint keeps its dialog shut.
+        ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {still()}), camera("1", {otherStill()})}),
+                                      infosWithAlgorithms({"anpr"})));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int result = openAndOk(stillTag(c.id), [&](QDialog &dialog) {
+            expectShows(dialog, c.own);
+            // A quality that neither camera holds.
+            child<QSpinBox>(dialog, "spinQuality")->setValue(65);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        Element sent = c.own;
+        sent.set("quality", "65");
+        expectRequest(mark, stillRequest(sent, c.id));
+        const int otherResult = open(stillTag(c.otherId), [&](QDialog &dialog) {
+            expectShows(dialog, c.other);
+            dialog.reject();
+        });
+        EXPECT_EQ(otherResult, QDialog::Rejected);
+    }
+}
+
 TEST_F(SettingsTest, StillPictureCroppingsCarryTheirLabels)
 {
     ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("1", {still()})})));
@@ -160,6 +221,34 @@
     expectRequest(mark, stillRequest(still({}, {"size", "plateCropped"})));
 }
 
+// A cancelled change is gone: the dialog opened again shows the configuration as it was.
+TEST_F(SettingsTest, StillPictureCancelledKeepsTheConfiguration)
+{
+    struct CancelCase {
+        const char *name;
+        std::function<void(QDialog &)> edit;
+    };
+    const CancelCase cases[] = {
+        {"values changed", changeToOther},
+        {"switched off", [](QDialog &d) { child<QGroupBox>(d, "groupStill")->setChecked(false); }},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("1", {still()})})));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int cancelled = open("1:stillPicture", [&](QDialog &dialog) {
+            c.edit(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(cancelled, QDialog::Rejected);
+        const int accepted = openAndOk("1:stillPicture", [](QDialog &dialog) { expectShows(dialog, still()); });
+        EXPECT_EQ(accepted, QDialog::Accepted);
+        // The first request since the mark is the second dialog's: one sent by the cancelled dialog
+        // would come before it, with other values.
+        expectRequest(mark, stillRequest(still()));
+    }
+}
+
 // Refused before it shows, whatever the configuration holds: one warning, no request.
 TEST_F(SettingsTest, StillPictureRefusesToOpenWhileTheFingerprintRuns)
 {
@@ -182,6 +271,10 @@
     // With "platefingerprint" in lower case the dialog opens, and the test rejects it.
     EXPECT_EQ(open("0:stillPicture", [](QDialog &dialog) { dialog.reject(); }), QDialog::Rejected);
     EXPECT_EQ(seen.size(), 1u);
+    // Opened again and accepted, it sends the change for camera "0".
+    const fybsim::FybSensor::Mark reopened = server.mark();
+    EXPECT_EQ(openAndOk("0:stillPicture", changeToOther), QDialog::Accepted);
+    expectRequest(reopened, stillRequest(otherStill(), "0"));
 }
 
 } // namespace
